The input line tests check only part of how the line treats its caller. One refused option letter goes through the whole call, although each of the eight letter positions has its own code, and a refusal is not checked to leave the caller's current mask and field alone. Nothing shows that accepted letters, the dialogue type, the dispatcher, the function-key tables and the text variable itself arrive at the field editor. The cut at the window's right edge is tested at a single column. Please cover these cases, and the restored caller state after each tested ending key.

I start from what __msk_input_picture promises. It edits one value as a one-field mask dialogue, hands the caller's function-key tables and dispatcher to that dialogue, shows the caller's state as 1, 0, 1, 1 while it runs and restores it afterwards. When it refuses something, nothing runs and the variable is unchanged. The present tests cover parts of this contract, but several arguments could be lost or swapped on the way to the editor without any of the checks in these places failing.

The refusal test shows the first gap. It sends a single bad option letter through the complete call, the picture "&&&&&&&" with "NNX", and expects rt_bad_colour. After that it checks the number of editor calls, the variable's text, flag and nav. It does not look at mask and field, although these are the caller's variables as well and line_caller gives them the distinct start values 3 and 2 for this very kind of comparison.

The second gap lies in the recording editor. record_and_end receives the dialogue type as its second parameter but leaves that parameter unnamed, so the type is lost. It also notes nothing about the dispatcher, the function-key tables or the variable the field is bound to. A line that gave its dialogue a null dispatcher would therefore still look correct to everything that reads seen.

The restored state is checked after a normal run by four separate comparisons, for flag, nav, mask and field. I want the same four comparisons after refusals and after the ending keys, and copying them each time would invite the present situation again, where one place has four and another has only two. So line_caller gets a member, expect_own_state, which compares all four variables and takes a text that says which case failed. It stands directly below the values it compares, so a change to those start values is hard to miss.

I prefer a void member with four EXPECT_EQ calls to a function that returns bool. A bool would only report that something differs, whereas the separate comparisons name the variable and print its value. The run test can then use the member in place of its four lines without losing a check, because the expected numbers 7, 5, 3 and 2 stay the same.

For the refusals I use a table of picture, options and code. The options "X" with the number picture "##,##" have to give rt_bad_negative, which is 6108, because the first letter is read for numbers. "NX", "NNDX", "NNDJX", "NNDJIX" and "NNDJIAX" with a text picture give 6109, 6111, 6112, 6113 and 6114, and "NNDJIAJX" with the number picture gives 6116. "NNX" stays as the colour case with code 6110, now for a text and a date picture. Code 6115 belongs to the key digit of a run-time descriptor, for which the input line has no letter.

The checks for a refusal move inside the loop. If they stood only at the end, a wrong value would not tell which row caused it. The refused pictures and the refused decimal character get their own group of checks before the loop, so that their faults are not blamed on the first letter row. At the end msk_live_dialogs has to be 0, because a refusal runs nothing and so has no reason to leave a context allocated.

I leave the result string out of the refusal checks. The contract says that it receives the key that ended the input, but it does not say whether a refused call clears it or leaves it alone. An expectation there would fix a behaviour nobody has promised.

For the hand-over, seen_t gets the type, the dispatcher, the two function-key tables and the variable. The last four are pointers, whereas the texts in seen_t are copies. That is safe because the test only compares these addresses and never follows them after the dialogue is gone. The variable deserves a check of its own, because a text variable is documented as being edited directly. A line that worked on a copy and wrote it back would break that promise, even though an unchanged value would look the same afterwards.

I considered proving the function-key tables by binding a routine to F1 and running the real editor. That would also test which slot F1 uses and how the editor calls routines, which belongs to the editor's own tests. Comparing the addresses says exactly what the input line is responsible for. I also do not assert nav while the line runs: the walk sets the navigation request to -1 before it calls the editor, so the recorded value would describe the walk and not the line.

The accepted letters need a complete run per picture kind. With the text picture "&&&&&" and "nnsjagnjxy", the editor should see colour 'S', mark 'A', case 'G', class 'N' and automatic leaving 'J', with 'x' and 'y' as the first allowed characters. The eight option letters are given in lower case on purpose, since they are stored in upper case, while the allowed characters keep their case. The column for negatives stays blank, because a text has no use for that letter. The enabled letter stays 'j' in all three rows, so the field can be edited in each of them.

The number and date rows pin down what differs by kind. "$.$$$.$$#,##" has nine placeholders, two of them decimals, so width and decimals read "00902", the data type is 'N' and the first letter really fills the column for negatives. "^^.^^.^^^^" has eight placeholders and reads "00800" with the data type 'D', and its case and class columns stay blank although letters are given for them. For the date row I check only the descriptor, because writing a date back is a question for the real editor.

The right edge has a boundary that the existing case at column 60 does not touch. There, forty placeholders are cut to 21, which is far from the point where cutting starts. With ten placeholders in a window of 80 columns, column 71 is the last one where the whole picture fits, since 80 - 71 + 1 is 10. At column 72 the width has to be 9, and at column 80 a single position remains. An error by one in either direction fails at these three columns.

Finally, the ending-key test runs the line with return, F1, escape, a character, two mouse signals, a Shift key and two control events, but at that point it looks only at the key string and the queue. The caller's state has to be restored after each of them, so expect_own_state goes at the end of that loop with the key's number as its text. Escape matters most here, because record_and_end then also sets exit_key and the walk probably ends by a different path than it does for return. All of this stays within the test code, and the new expectations rest on the documented contract and on values the existing tests already rely on.

@@ -135,6 +135,14 @@
     int fkeys[fkey_slot_count] = {};
     char* fkey_texts[fkey_slot_count] = {};
     text result{"", 8};
+    // The four state variables hold their start values from above; what names the case.
+    void expect_own_state(const std::string& what) const
+    {
+        EXPECT_EQ(7, flag) << what;
+        EXPECT_EQ(5, nav) << what;
+        EXPECT_EQ(3, mask) << what;
+        EXPECT_EQ(2, field) << what;
+    }
     int run(str_obj* variable, const char* picture, const char* options = "", const char* decimal = ",",
             int row = 2, int column = 10, int number = 0)
     {
@@ -154,6 +162,12 @@
     int flag = 0, mask = 0, field = 0;
     double number = -1;
     std::string edit_text;
+    // What the dialogue was handed. The addresses are only compared, never followed.
+    int type = 0;
+    routine_dispatch_fn dispatcher = nullptr;
+    const int* fkeys = nullptr;
+    char** fkey_texts = nullptr;
+    const str_obj* variable = nullptr;
 } seen;
 line_caller* active_caller = nullptr;
 int key_to_end = key_return;
@@ -161,9 +175,14 @@
 // Used in place of the editor: it notes what it was given and returns key_to_end at once without
 // touching the value, so a change in the variable afterwards comes from the line's own writing
 // back. Index 1 is the line's only field.
-int record_and_end(mask_dialog* d, int)
+int record_and_end(mask_dialog* d, int type)
 {
     ++seen.calls;
+    seen.type = type;
+    seen.dispatcher = d->refs.dispatcher;
+    seen.fkeys = d->refs.fkey_routines;
+    seen.fkey_texts = d->refs.fkey_texts;
+    seen.variable = d->tables.var[1].text;
     seen.desc = d->current_desc ? d->current_desc->text : "";
     const str_obj* option = d->tables.option ? d->tables.option[1] : nullptr;
     seen.option = option && option->data ? option->data : "";
@@ -212,11 +231,36 @@
     EXPECT_EQ(input_bad_picture, caller.run(&v.o, "^^^^.^^.^^"));
     EXPECT_EQ(input_bad_picture, caller.run(&v.o, "xyz"));
     EXPECT_EQ(input_bad_decimal, caller.run(&v.o, "###;##", "", ";"));
-    EXPECT_EQ(rt_bad_colour, caller.run(&v.o, "&&&&&&&", "NNX"));
     EXPECT_EQ(0, seen.calls);
     EXPECT_EQ("1.234,5", v.value());
-    EXPECT_EQ(7, caller.flag);
-    EXPECT_EQ(5, caller.nav);
+    caller.expect_own_state("refused pictures");
+
+    struct row {
+        const char* picture;
+        const char* options;
+        int code;
+    };
+    // The X stands at each of the eight letter positions in turn. The first letter is read for
+    // numbers, the sixth and seventh for texts.
+    const row rows[] = {
+        {"##,##", "X", rt_bad_negative},
+        {"&&&&&&&", "NX", rt_bad_blink},
+        {"&&&&&&&", "NNX", rt_bad_colour},
+        {"^^.^^.^^^^", "NNX", rt_bad_colour},
+        {"&&&&&&&", "NNDX", rt_bad_enabled},
+        {"&&&&&&&", "NNDJX", rt_bad_io_mark},
+        {"&&&&&&&", "NNDJIX", rt_bad_case},
+        {"&&&&&&&", "NNDJIAX", rt_bad_char_class},
+        {"##,##", "NNDJIAJX", rt_bad_auto_leave},
+    };
+    for (const row& r : rows) {
+        const std::string what = std::string(r.picture) + " with " + r.options;
+        EXPECT_EQ(r.code, caller.run(&v.o, r.picture, r.options)) << what;
+        EXPECT_EQ(0, seen.calls) << what;
+        EXPECT_EQ("1.234,5", v.value()) << what;
+        caller.expect_own_state(what);
+    }
+    EXPECT_EQ(0, msk_live_dialogs()) << "a refusal leaves no dialogue behind";
 }
 
 TEST_F(InputLine, RunsOneFieldWithTheCallersStateAndRestoresIt)
@@ -239,10 +283,7 @@
     EXPECT_EQ("021", seen.desc.substr(fd_width, 3)) << "40 positions at column 60 of 80 columns";
     EXPECT_EQ("060", seen.desc.substr(fd_column, 3));
     EXPECT_EQ(field_kind_variable, seen.desc[fd_kind]);
-    EXPECT_EQ(7, caller.flag);
-    EXPECT_EQ(5, caller.nav);
-    EXPECT_EQ(3, caller.mask);
-    EXPECT_EQ(2, caller.field);
+    caller.expect_own_state("after the run");
     EXPECT_EQ(callers_context, levels[1].dialog) << "the caller's context is neither replaced nor freed";
     EXPECT_EQ(1, msk_live_dialogs());
     EXPECT_EQ("Hallo", v.value());
@@ -251,6 +292,66 @@
 
     caller.run(&v.o, "&&&&&", "", ",", 3, 60, 0);
     EXPECT_EQ("", seen.option) << "number 0 gives an empty option";
+}
+
+TEST_F(InputLine, TheEditorGetsTheCallersTypeTablesAndVariable)
+{
+    text v("Hallo");
+    ASSERT_EQ(0, caller.run(&v.o, "&&&&&"));
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(dialog_input_line, seen.type);
+    EXPECT_TRUE(seen.dispatcher == &script::dispatch);
+    EXPECT_TRUE(seen.fkeys == caller.fkeys);
+    EXPECT_TRUE(seen.fkey_texts == caller.fkey_texts);
+    EXPECT_TRUE(seen.variable == &v.o) << "a text variable is edited directly";
+}
+
+TEST_F(InputLine, OptionLettersReachTheEditor)
+{
+    struct row {
+        const char* picture;
+        const char* value;
+        const char* options;
+        const char* size;  // width and decimals
+        std::vector<std::pair<int, char>> columns;
+    };
+    // The eight letters are given in lower case and stored in upper case; the allowed characters
+    // after them keep their case.
+    const std::vector<row> rows = {
+        {"&&&&&", "Hallo", "nnsjagnjxy", "00500",
+         {{fd_type, 'A'}, {fd_negative, ' '}, {fd_blink, 'N'}, {fd_colour, 'S'}, {fd_enabled, 'J'},
+          {fd_io_mark, 'A'}, {fd_case, 'G'}, {fd_char_class, 'N'}, {fd_auto_leave, 'J'},
+          {fd_allowed1, 'x'}, {fd_allowed1 + 1, 'y'}}},
+        {"$.$$$.$$#,##", "1.234,5", "jnmjaajj", "00902",
+         {{fd_type, 'N'}, {fd_negative, 'J'}, {fd_colour, 'M'}, {fd_io_mark, 'A'}, {fd_auto_leave, 'J'}}},
+        {"^^.^^.^^^^", "20240315", "nnijagnj", "00800",
+         {{fd_type, 'D'}, {fd_colour, 'I'}, {fd_io_mark, 'A'}, {fd_case, ' '}, {fd_char_class, ' '},
+          {fd_auto_leave, 'J'}}},
+    };
+    for (const row& r : rows) {
+        text v(r.value, 16);
+        ASSERT_EQ(0, caller.run(&v.o, r.picture, r.options)) << r.picture;
+        ASSERT_GE(seen.desc.size(), 55u) << r.picture;
+        EXPECT_EQ(r.size, seen.desc.substr(fd_width, 5)) << r.picture;
+        for (const auto& [column, c] : r.columns)
+            EXPECT_EQ(c, seen.desc[column]) << r.picture << ", column " << column;
+    }
+}
+
+TEST_F(InputLine, WidthIsCutOnlyPastTheRightEdge)
+{
+    struct row {
+        int column;
+        const char* width;
+    };
+    // Ten placeholders from column 71 end exactly in column 80, the last one of the window.
+    const row rows[] = {{71, "010"}, {72, "009"}, {80, "001"}};
+    for (const row& r : rows) {
+        text v("a");
+        ASSERT_EQ(0, caller.run(&v.o, "&&&&&&&&&&", "", ",", 2, r.column)) << r.column;
+        ASSERT_GE(seen.desc.size(), 55u) << r.column;
+        EXPECT_EQ(r.width, seen.desc.substr(fd_width, 3)) << r.column;
+    }
 }
 
 TEST_F(InputLine, GroupedNumberIsEditedAsItsValue)
@@ -302,6 +403,7 @@
         bool prio = false;
         EXPECT_EQ(r.key, key_take(prio)) << "reads back as the same key";
         EXPECT_EQ(0, key_queued()) << r.key;
+        caller.expect_own_state("key " + std::to_string(r.key));
     }
 }
 
